The flush tests of the exchange tool would still pass if the flushes were wrong. The only link they use dangles, so flushing it fails whether or not the link is followed. The tree checks expect success from trees where every item can be opened, so a walk that skips items goes unnoticed. Only depth is tested against the open-file limit, not breadth. Please make the tests catch a followed link, a skipped file or folder, and descriptors left open across many sibling folders. The swap script relies on these flushes before it goes on. The tool itself should stay as it is.

The flush checks compare exit statuses, and an exit status only says something when a wrong flush would produce a different one. Several of the present checks do not meet that condition. I want to choose inputs for which a correct flush and a plausible wrong one give different answers, without touching the tool.

The link check shows the problem most clearly. The test creates `dangling`, which points to `/nonexistent`, and expects `--flush` on it to answer 1. A flush that refuses links answers 1. A flush that follows links also answers 1, because the target does not exist. The declared contract of `DiskFlush::flushItem` is that it does not follow a final link, and this input cannot tell whether that holds.

A link with a target separates the two. I add `live`, which points to the regular file under `a/b`, and expect 1 from `--flush`. A flush that followed it would open an ordinary file, flush it and answer 0, so the check would fail. The dangling case stays beside it, since it is still a valid input with the same answer.

For the tree walk I add `round`, a link inside the tree that points back to the tree's own root. Flushing the tree must still answer 0, because links are passed over. A walk that entered `round` would come back to the same folders again and again, and could not finish normally. I also expect 1 from `--flush` on `round`, so that a link to a folder is covered as well as a link to a file. The message on the tree check now has to speak of links in general and not only of a dangling one.

The second gap is that success does not prove the walk went anywhere. With `tree/a/b/file` readable, `--flush-tree` answers 0, but it would also answer 0 if the walk opened the root and ignored everything below it. The status carries no list of visited items, so I need an item whose visit changes the result. `flushTree` is declared to return false at the first item that cannot be read or flushed, and an item without permissions is exactly that.

The new case therefore takes all permissions from one item at a time and expects 1 from both flush forms, then gives the permissions back. I use a file two folders down, the folder holding it, a file in a second branch, and the root of the tree. Take `tree/c/file` as an example: a walk that stopped after its first branch could answer 0 there, while a complete one has to answer 1. After the loop the same tree must answer 0, which shows that the failures came from the permissions and not from the layout.

Restoring the permissions matters for cleanup too. A file with no permissions can be deleted, but a folder that cannot be read or entered would stop `TempDir` from removing what is in it. `EXPECT_EQ` does not leave the loop when it fails, so the restoring line runs after a failed check too. A guard class would also cover an exception, but for one loop in one test I think it is more machinery than the case needs.

Root is the one environment where this does not work, because root normally opens items whatever their mode bits say. The case skips itself when `geteuid()` is 0. Containers that run tests as root lose this coverage, but the skip is reported openly, which is better than a false failure. The link checks do not depend on permissions and run for every user.

The third gap is breadth. The deep test limits a child to 64 descriptors and flushes a chain of folders, which catches a walk that holds every ancestor open. It does not catch a walk that forgets to close a file, because that tree has only one file, at the bottom. A tree with 100 sibling folders, each holding a file, has more than 64 of both kinds. If either kind were left open, the child would run out of descriptors, the flush would fail, and the status would be 1 and not 0.

Both tests need the same child process, so I move the fork and the `setrlimit` call into `flushTreeWithFewDescriptors`. It calls `DiskFlush::flushTree` directly, as the deep test does today, so the limit applies to the walk and not to starting another program. It keeps the present codes: 0 for flushed, 1 for a failed flush, and 2 when the limit cannot be set. Passing a limit to `runTool` would be an alternative, but it would burden every other call with a parameter that only two tests use.

Waiting for the child is then needed in two helpers, and `runTool` already has the right form of it: -1 for a failed fork, a failed wait or a death by signal. I take that part out as `exitStatusOf`. The deep test asserts the wait and the normal exit separately today. After the change it compares one number with 0, and since both of those failures give -1, neither can pass. Some detail in the failure message is lost, but no check is weakened.

The comment at the top of the tests describes what they cover, so it has to mention the wider tree, the item that cannot be opened and the links. No new include is needed: `geteuid` comes from `unistd.h`, and the permission and link functions from `<filesystem>`. The cost is some more flushing, mainly for the 100 folders and their files, which I keep at that number because it is clearly above 64 without being large.

@@ -1,7 +1,8 @@
 // The exchange helper as the swap script runs it: two folders (or a folder
 // and a file) trade places in one step; a missing item changes nothing;
 // usage errors answer 2; and the flushes reach every file and folder of a
-// tree, also one far deeper than the open-file limit.
+// tree, also one far deeper or wider than the open-file limit, fail at an
+// item that cannot be opened, and follow no link.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Waits for a forked child and answers its exit status (-1 for a signal, or
+// when there is no child to wait for).
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs the built tool and answers its exit status (-1 for a signal).
 int runTool(const std::vector<std::string>& arguments) {
   const pid_t child = fork();
@@ -32,9 +41,19 @@
     execv(TOLVARIN_EXCHANGE_TOOL, argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatusOf(child);
+}
+
+// Flushes a tree in a child that may hold only 64 descriptors: 0 when it was
+// flushed, 1 when not, 2 when the limit could not be set (-1 for a signal).
+int flushTreeWithFewDescriptors(const std::filesystem::path& tree) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    _exit(tools::DiskFlush::flushTree(tree.string()) ? 0 : 1);
+  }
+  return exitStatusOf(child);
 }
 
 TEST(ExchangeTool, TwoItemsTradePlaces) {
@@ -77,10 +96,15 @@
   TempDir dir;
   writeFile(dir / "tree" / "a" / "b" / "file", "x");
   std::filesystem::create_symlink("/nonexistent", dir / "tree" / "a" / "dangling");
+  // Links that could be followed: to a file, and back to the top of the tree.
+  std::filesystem::create_symlink(dir / "tree" / "a" / "b" / "file", dir / "tree" / "a" / "live");
+  std::filesystem::create_directory_symlink(dir / "tree", dir / "tree" / "a" / "round");
   EXPECT_EQ(runTool({"--flush", (dir / "tree").string(), (dir / "tree" / "a" / "b" / "file").string()}), 0);
   EXPECT_EQ(runTool({"--flush", (dir / "missing").string()}), 1);
   EXPECT_EQ(runTool({"--flush", (dir / "tree" / "a" / "dangling").string()}), 1);
-  EXPECT_EQ(runTool({"--flush-tree", (dir / "tree").string()}), 0) << "a dangling link is passed over";
+  EXPECT_EQ(runTool({"--flush", (dir / "tree" / "a" / "live").string()}), 1);
+  EXPECT_EQ(runTool({"--flush", (dir / "tree" / "a" / "round").string()}), 1);
+  EXPECT_EQ(runTool({"--flush-tree", (dir / "tree").string()}), 0) << "links are passed over";
   EXPECT_EQ(runTool({"--flush-tree", (dir / "missing").string()}), 1);
 }
 
@@ -92,16 +116,35 @@
   for (int level = 0; level < 300; ++level) deep /= "d";
   std::filesystem::create_directories(deep);
   writeFile(deep / "file", "at the bottom");
-  const pid_t child = fork();
-  if (child == 0) {
-    const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-    _exit(tools::DiskFlush::flushTree((dir / "tree").string()) ? 0 : 1);
+  EXPECT_EQ(flushTreeWithFewDescriptors(dir / "tree"), 0);
+}
+
+// More folders and files side by side than the descriptors a process may
+// hold: none stays open once it is flushed.
+TEST(ExchangeTool, ATreeWiderThanTheOpenFileLimitIsFlushed) {
+  TempDir dir;
+  for (int index = 0; index < 100; ++index) {
+    writeFile(dir / "tree" / std::to_string(index) / "file", "one of many");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(flushTreeWithFewDescriptors(dir / "tree"), 0);
+}
+
+// A walk that skipped an item would still answer 0 for a healthy tree; an
+// item that cannot be opened shows that the walk comes to it.
+TEST(ExchangeTool, AnItemThatCannotBeOpenedFailsTheFlush) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens items without permissions";
+  TempDir dir;
+  const auto tree = dir / "tree";
+  writeFile(tree / "a" / "b" / "file", "x");
+  writeFile(tree / "c" / "file", "y");
+  for (const auto& item : {tree / "a" / "b" / "file", tree / "a" / "b", tree / "c" / "file", tree}) {
+    const auto before = std::filesystem::status(item).permissions();
+    std::filesystem::permissions(item, std::filesystem::perms::none);
+    EXPECT_EQ(runTool({"--flush", item.string()}), 1) << item.string();
+    EXPECT_EQ(runTool({"--flush-tree", tree.string()}), 1) << item.string();
+    std::filesystem::permissions(item, before);  // or the folder could not be removed
+  }
+  EXPECT_EQ(runTool({"--flush-tree", tree.string()}), 0);
 }
 
 }  // namespace
